The table of control sequence cases in the terminal screen test feeds each case only in the chunks written for it, so a sequence listed as one chunk is not tried there with a cut inside it. Run each case also with its bytes cut into pieces of one, two and three bytes, and require the same text, cursor and pending input. Program output reaches the screen in arbitrary chunks.

The loop over the cases builds one screen per case with fed(c.chunks), compares the listed rows with their expected text, and then checks row() and column(). The chunks are exactly those the author of the case wrote down. When a case holds its sequence in a single chunk, this loop says nothing about what happens if the sequence arrives in parts. TerminalScreen::feed() promises to continue whatever an earlier chunk left incomplete, so every case in the table should also hold for other cuts of the same bytes.

Take a case with the single chunk "abc\x1b[2D". The present loop feeds it whole and expects the text "abc" with the cursor at column 1. Suppose the screen mishandled a cut after the ESC and printed "[2D" as text: the row would read "abc[2D" and the cursor would stand at column 6, yet this case would still pass. With the new lines, pieces of one byte put the ESC, the bracket, the digit and the final D in separate chunks. Pieces of two bytes are "ab", "c\x1b", "[2" and "D", and pieces of three are "abc", "\x1b[2" and "D". Each of these runs must end at column 1 with the same text.

I could write split variants into the table by hand, but that would duplicate expected values and leave the next new case without them. Deriving the pieces from c.chunks covers present and future cases alike. The small helper recut() first joins the chunks, because the boundaries of the original chunks should not survive: {"ab", "cde"} in pieces of three becomes "abc" and "de". One-byte pieces already cut at every position, but a piece then never carries the end of one sequence together with the bytes after it. Sizes two and three add that mixture at little cost.

For the recut runs I compare the whole text() with that of the screen fed as written, not just the listed rows. A stray character on a row the case does not mention would otherwise go unnoticed. The cursor is checked against the values of the case itself. I also compare pending(), since text and cursor can agree while one screen still holds back part of a sequence. For a stream that ends in a lone ESC, both screens should keep that ESC. The comment about unlisted rows says they are not compared, which is no longer quite true, so it has to say instead that they have no expected text.

A failure must show which run it came from, so the inner loop adds its own SCOPED_TRACE with the piece size beneath the case name. The last piece may be shorter than the others, which substr() handles, and a size of zero would never advance, but the loop passes only 1, 2 and 3. The existing checks on the original chunks stay as they are. These checks should pass with the screen as it stands, because they ask only for what feed() already promises.

@@ -36,6 +36,19 @@
     for (const auto& chunk : chunks)
         screen.feed(chunk);
     return screen;
+}
+
+// The bytes of `chunks` in the same order, but cut every `size` bytes (at least 1), no matter
+// what a cut falls into. The last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size)
+{
+    std::string stream;
+    for (const auto& chunk : chunks)
+        stream += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 TEST(TerminalScreen, TextHasEveryLineWithoutTrailingSpace)
@@ -125,12 +138,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalScreen screen = fed(c.chunks);
-        // Rows that a case does not list are not compared, which is why the erase cases also name
-        // the rows that must be empty.
+        // Rows that a case does not list have no expected text, which is why the erase cases also
+        // name the rows that must be empty.
         for (const auto& [number, text] : c.lines)
             EXPECT_EQ(line(screen, number), text) << "line " << number;
         EXPECT_EQ(screen.row(), c.row);
         EXPECT_EQ(screen.column(), c.column);
+        // The same bytes in short pieces must end in the same state. Here all rows are compared,
+        // listed or not, and so is the input still waiting for its end.
+        for (const std::size_t size : {1u, 2u, 3u}) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            const TerminalScreen pieces = fed(recut(c.chunks, size));
+            EXPECT_EQ(pieces.text(), screen.text());
+            EXPECT_EQ(pieces.row(), c.row);
+            EXPECT_EQ(pieces.column(), c.column);
+            EXPECT_EQ(pieces.pending(), screen.pending());
+        }
     }
 }
 
